Refactor how the benchmark samples the bridge process. At the start and again at the end of the measured run, it sums the scheduler statistics of the bridge's threads twice: once for `cpu_percent` and once for `bridge_runqueue_wait_us_per_run`. The two figures therefore describe slightly different moments, and the extra pass does needless `/proc` work. Both should come from one reading at each end of the run. The CPU share and memory report should also stop being worked out inline in `main`. Output keys, their order and formats, and the fallback to clock ticks must stay as they are.

At each end of the measured run, `main` calls `sample(pid)` and, on the next line, `sched_totals(pid)`. Inside `sample`, the first thing that happens is `thread_cpu_seconds(pid)`, and that function is only `sched_totals(pid).cpu_seconds`. So the bridge's per-thread totals are gathered twice in a row. The first result is cut down to its CPU time, and the second is used only for the run-queue wait. That makes four passes over the bridge's threads per run where two are enough.

The cost is small, but this is a measuring program, and it has two reasons to avoid the repetition. The two figures are meant to be read together, since a high wait is what explains a latency tail, yet they come from readings taken at different moments. Between those readings, `sample` also reads the `stat` and `status` files, so the bridge can run a little in the gap. The second reason is the reader: nothing at the call site says that `sample` already holds, and discards, what the next line fetches again.

The cause is the shape of `ProcSample`. It has a single `thread_cpu_seconds` field, so the wait time and the run count have nowhere to go. The simplest remedy is to let the sample carry the whole `SchedTotals` as a member called `sched`. `thread_cpu_seconds` then has no purpose, either as a field or as a function, and `main` passes `before.sched` and `after.sched` to `print_runqueue_wait`.

I could go the other way: take the CPU time out of `ProcSample` and have `main` use `bridge_before` and `bridge_after` for both figures. That also removes the double reading, but it leaves `main` juggling two objects per moment for one process. A single sample of the bridge is easier to follow. For this program's own threads only the scheduler totals matter, so `clients_before` and `clients_after` stay plain `SchedTotals` values from `sched_totals(getpid())`.

Since `SchedTotals` becomes a member by value, its definition has to come before that of `ProcSample`. I therefore move `ProcSample` below `sched_totals`, to where the one-line `thread_cpu_seconds` function stands today. With the nested struct there would also be two fields called `cpu_seconds`, one counted in ticks and one in nanoseconds, and `after.cpu_seconds` beside `after.sched.cpu_seconds` invites a mistake. I rename the tick-counted one to `cpu_seconds_ticks`, which matches the `cpu_percent_ticks` key it feeds.

The end of `main` also computes the CPU share and prints the four lines about the bridge's use of the machine. The tick difference is written out twice there, once as the fallback and once for `cpu_percent_ticks`. I move this into `print_bridge_usage`, which takes the two samples and the wall time and computes the tick difference once. The two run-queue lines stay in `main` ahead of that call, because the load's wait is printed between the bridge's wait and `cpu_percent`, and that order must not change.

As an example, say the bridge's totals at the start are 2.0 s on a CPU, 0.030 s waiting and 1000 runs, and at the end 2.5 s, 0.038 s and 3000 runs, with a wall time of 10 s. The new lines give `cpu_percent 5.00` and a wait of 8 ms over 2000 runs, which prints as `4.0`, both from the same pair of readings. The present lines take the 0.5 s from the first reading at each end and the wait from the second. That second reading may already include a few more runs, so the two figures cover intervals that are slightly shifted against each other.

The fallback needs care. Where the kernel keeps no scheduler statistics, the summed times are NAN, and the present code tests the value of the later sample with `std::isnan` before it chooses the tick count. I keep exactly that test on `after.sched.cpu_seconds`. If the tick-counted time goes from 1.20 s to 1.75 s over 10 s, both `cpu_percent` and `cpu_percent_ticks` print `5.50`, before and after the change. With no runs counted, the bridge's wait still prints as a NAN, because `print_runqueue_wait` only divides when `runs` is above zero.

The moment of each reading hardly moves. `sample` still takes the scheduler totals first, before the tick counts and the memory, so the inputs to `cpu_percent` are read where they are read now. The bridge's wait is simply read slightly earlier at both ends, by the time the rest of `sample` takes. That can shift the figure by a trace, but the interval remains essentially the measured run.

A check should pin down the output rather than the internals: the same keys in the same order, ending with `cpu_percent`, `cpu_percent_ticks`, `rss_kb` and `hwm_kb`. It is also worth confirming that `cpu_percent` agrees with `cpu_percent_ticks` to within tick resolution where the kernel keeps the statistics, and equals it where it does not. Any script that parses these lines should need no adjustment, since the format strings are carried over unchanged.

@@ -69,13 +69,6 @@
                                                  16, 17, 18, 19, 20, 31, 32, 48, 49, 50, 51, 84, 93,
                                                  168, 204, 205, 206, 207, 237, 238, 258, 259, 352};
 
-struct ProcSample {
-  double cpu_seconds = 0.0;         // user and system time, to the clock tick
-  double thread_cpu_seconds = NAN;  // the same to the nanosecond, where the kernel has it
-  long rss_kb = 0;
-  long hwm_kb = 0;
-};
-
 // What the kernel's schedstat keeps for every thread of a process, summed: the time on a
 // CPU, the time runnable but waiting for one, and the runs (NAN times where it keeps none).
 struct SchedTotals {
@@ -100,9 +93,13 @@
   return total;
 }
 
-// The CPU time of every thread of the process, in seconds, to the nanosecond (the first
-// field of each thread's schedstat); NAN where the kernel keeps none.
-double thread_cpu_seconds(int pid) { return sched_totals(pid).cpu_seconds; }
+// A process at one moment: its CPU time so far, counted both ways, and its memory.
+struct ProcSample {
+  double cpu_seconds_ticks = 0.0;  // user and system time, to the clock tick
+  SchedTotals sched;               // the same to the nanosecond, where the kernel has it; the waits
+  long rss_kb = 0;
+  long hwm_kb = 0;
+};
 
 // PREFIX_runqueue_wait_us_per_run: how long the threads of a process, runnable, waited for
 // a CPU on average over [before, after]; on a core of its own, a few microseconds.
@@ -112,9 +109,23 @@
   std::printf("%s_runqueue_wait_us_per_run %.1f\n", prefix.c_str(), runs > 0 ? 1e6 * wait / runs : NAN);
 }
 
+// The bridge's CPU over a run of `wall` seconds, as a share of one core, and its memory at
+// the end of the run.
+void print_bridge_usage(const ProcSample& before, const ProcSample& after, double wall) {
+  const double tick_seconds = after.cpu_seconds_ticks - before.cpu_seconds_ticks;
+  // The tick-counted figure moves in steps of 0.1 % over 10 s: the nanosecond one where known.
+  const double cpu_seconds = std::isnan(after.sched.cpu_seconds)
+                                 ? tick_seconds
+                                 : after.sched.cpu_seconds - before.sched.cpu_seconds;
+  std::printf("cpu_percent %.2f\n", 100.0 * cpu_seconds / wall);
+  std::printf("cpu_percent_ticks %.2f\n", 100.0 * tick_seconds / wall);
+  std::printf("rss_kb %ld\n", after.rss_kb);
+  std::printf("hwm_kb %ld\n", after.hwm_kb);
+}
+
 ProcSample sample(int pid) {
   ProcSample out;
-  out.thread_cpu_seconds = thread_cpu_seconds(pid);
+  out.sched = sched_totals(pid);
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), {});
   const auto close = text.rfind(')');
@@ -126,7 +137,7 @@
       if (i == 14) utime = std::stoull(field);
       if (i == 15) stime = std::stoull(field);
     }
-    out.cpu_seconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    out.cpu_seconds_ticks = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
   }
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -472,13 +483,13 @@
     samples.all.clear();
   }
   const ProcSample before = sample(pid);
-  const SchedTotals bridge_before = sched_totals(pid), clients_before = sched_totals(getpid());
+  const SchedTotals clients_before = sched_totals(getpid());
   const double clock_offset_before = wall_minus_steady_us();
   const auto t0 = Clock::now();
   send_for(seconds, true);
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const ProcSample after = sample(pid);
-  const SchedTotals bridge_after = sched_totals(pid), clients_after = sched_totals(getpid());
+  const SchedTotals clients_after = sched_totals(getpid());
   const double clock_drift = wall_minus_steady_us() - clock_offset_before;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   running = false;
@@ -502,15 +513,8 @@
   std::printf("clock_drift_us %.1f\n", clock_drift);
   // How long runnable threads waited for a CPU: the bridge's on its cores, this program's
   // (the clients' and the Expedition thread) on the load cores.
-  print_runqueue_wait("bridge", bridge_before, bridge_after);
+  print_runqueue_wait("bridge", before.sched, after.sched);
   print_runqueue_wait("load", clients_before, clients_after);
-  // The tick-counted figure moves in steps of 0.1 % over 10 s: the nanosecond one where known.
-  const double cpu_seconds = std::isnan(after.thread_cpu_seconds)
-                                 ? after.cpu_seconds - before.cpu_seconds
-                                 : after.thread_cpu_seconds - before.thread_cpu_seconds;
-  std::printf("cpu_percent %.2f\n", 100.0 * cpu_seconds / wall);
-  std::printf("cpu_percent_ticks %.2f\n", 100.0 * (after.cpu_seconds - before.cpu_seconds) / wall);
-  std::printf("rss_kb %ld\n", after.rss_kb);
-  std::printf("hwm_kb %ld\n", after.hwm_kb);
+  print_bridge_usage(before, after, wall);
   return 0;
 }
